On Linux, a block of 512 KiB or more is always mapped and always marked for huge pages, unless the build has a sanitizer. An ordinary build run under a heap profiler or checker therefore hides its biggest blocks, and on a host short of memory a barely used block can still hold a whole 2 MiB page. Let the environment variable KORVANE_LARGE_BLOCKS choose for the process: `heap` takes these blocks from the heap, and `small-pages` keeps them mapped but off huge pages. Unset or any other value must behave as today. Sanitizer builds stay on the heap.

Today the only thing that decides how a block is obtained is its size. In `allocateLargeBlock`, a request with `bytes >= kSmallestMapped` goes to `mapAligned(mappedSize(bytes))`, and a smaller one goes to `::operator new`. `kSmallestMapped` is a quarter of the 2 MiB `kHugePage`, so the boundary is 512 KiB. The mapped block then always gets `MADV_HUGEPAGE`. The one exception is made at build time: the comment at the top says that sanitizer builds keep to the heap because they watch heap blocks.

That reason applies just as well to tools that attach to an ordinary build. A heap profiler or checker that intercepts `operator new` does not see these mappings as heap allocations, so the hash tables and output images that the header names as the users of large blocks are missing from its account. The huge page hint has a separate cost. A huge page is resident as a whole once any part of it is touched, which is a good trade for a table filled completely and a poor one on a tight host with many sparsely used blocks. Neither choice can be changed now without rebuilding.

I want one environment variable with two named values, because both answer the same question: how this process gets its large blocks. Another build macro beside `KORVANE_SANITIZED` would be less work, but it would require a second binary, and the point is to examine the one that is actually running. A parameter on `allocateLargeBlock` would push the decision onto every caller and would change the header, although the choice belongs to whoever runs the program.

The main hazard is that allocation and release must agree. `freeLargeBlock` receives only the pointer and the size and works out from the size whether to call `munmap`. If the variable were read on each call and changed in between, a heap pointer could be passed to `munmap`, or a mapping to the heap. I therefore read it once into a function-local static, whose initialisation is thread-safe, and put the whole test into `isMapped`, which both functions call. The static holds a plain enum with no destructor, so a block released during static destruction still gets the right answer.

For `small-pages`, merely leaving out the hint is not enough. On a host whose transparent huge page setting is `always`, the kernel may use huge pages without being asked. `MADV_NOHUGEPAGE` states the wish explicitly. I keep the 2 MiB rounding and alignment in this mode, so `mappedSize` gives the same length on release and the block keeps the layout the header describes. The call remains advisory and its result is still ignored.

Take a block of 600 KiB, which is 614400 bytes. Under the present lines it passes the 524288 byte test, `mappedSize` rounds it to 2097152, and the range is marked with `MADV_HUGEPAGE`, so writing one byte can make 2 MiB resident. With `small-pages` the range is still 2097152 bytes but carries `MADV_NOHUGEPAGE`, so the same write brings in one ordinary page, typically 4 KiB. With `heap`, `isMapped(614400)` is false and the request becomes `::operator new(614400, std::nothrow)`. With the variable unset, the result is the same as now.

A block of 100 KiB comes from the heap in every mode. Because `isMapped` compares the size first, such a block does not even cause the variable to be read. An empty or misspelt value falls back to the default; I prefer that to failing inside a `noexcept` allocator. In `heap` mode a block loses its 2 MiB alignment, but sanitizer builds already live with heap alignment, so callers probably do not depend on more. `LargeBlock` and `LargeBlockAllocator` both hand back the size they asked for, which keeps the shared test sound.

Tests need a fresh process for each value, since the mode is fixed at the first request of 512 KiB or more. Each should allocate, fill and free blocks just below, at and above 524288 bytes. The unset and `small-pages` runs on Linux without a sanitizer should also check 2 MiB alignment from that boundary up. One more case should change the variable between allocation and release and confirm that the release still succeeds.

@@ -2,14 +2,18 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace korvane {
 
 namespace {
 
-// Blocks are mapped on Linux; builds with a sanitizer keep to the heap,
-// whose blocks they watch.
+// Blocks are mapped on Linux, unless KORVANE_LARGE_BLOCKS in the environment
+// asks for the heap; builds with a sanitizer always keep to the heap, whose
+// blocks they watch.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVANE_SANITIZED 1
 #elif defined(__has_feature)
@@ -25,6 +29,34 @@
 // huge pages: one fault and one clearing of 2 MiB cost less than 128 to 512
 // faults of 4 KiB on the hosts measured.
 constexpr size_t kSmallestMapped = kHugePage / 4;
+
+// How blocks from kSmallestMapped up are had, as KORVANE_LARGE_BLOCKS says:
+//   heap         from the heap like smaller ones, so that heap profilers and
+//                checkers see them in an ordinary build;
+//   small-pages  mapped, but kept off huge pages, so that only the ordinary
+//                pages a block touches are resident.
+// Unset, or with any other value, they are mapped and marked for huge pages.
+enum class LargeBlockMode { kHugePages, kSmallPages, kHeap };
+
+LargeBlockMode readLargeBlockMode() noexcept {
+  const char* value = std::getenv("KORVANE_LARGE_BLOCKS");
+  if (value == nullptr) return LargeBlockMode::kHugePages;
+  if (std::strcmp(value, "heap") == 0) return LargeBlockMode::kHeap;
+  if (std::strcmp(value, "small-pages") == 0) return LargeBlockMode::kSmallPages;
+  return LargeBlockMode::kHugePages;
+}
+
+// Read once: a block must be given back the way it was had, even if the
+// environment changes meanwhile.
+LargeBlockMode largeBlockMode() noexcept {
+  static const LargeBlockMode mode = readLargeBlockMode();
+  return mode;
+}
+
+// Whether a block of `bytes` bytes is mapped rather than from the heap.
+bool isMapped(size_t bytes) noexcept {
+  return bytes >= kSmallestMapped && largeBlockMode() != LargeBlockMode::kHeap;
+}
 
 size_t mappedSize(size_t bytes) {
   return bytes > SIZE_MAX - kHugePage ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -42,8 +74,10 @@
   if (aligned > first) ::munmap(start, aligned - first);
   uintptr_t end = aligned + bytes;
   if (first + length > end) ::munmap(reinterpret_cast<void*>(end), first + length - end);
-  // Only a hint: without huge pages the block is ordinary memory.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // Only a hint: without huge pages the block is ordinary memory. Small pages
+  // are asked for by name, as a host may use huge ones unasked.
+  bool small = largeBlockMode() == LargeBlockMode::kSmallPages;
+  ::madvise(reinterpret_cast<void*>(aligned), bytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -52,7 +86,7 @@
 
 void* allocateLargeBlock(size_t bytes) noexcept {
 #if defined(KORVANE_MAPS_LARGE_BLOCKS)
-  if (bytes >= kSmallestMapped) return mapAligned(mappedSize(bytes));
+  if (isMapped(bytes)) return mapAligned(mappedSize(bytes));
 #endif
   return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
 }
@@ -60,7 +94,7 @@
 void freeLargeBlock(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
 #if defined(KORVANE_MAPS_LARGE_BLOCKS)
-  if (bytes >= kSmallestMapped) {
+  if (isMapped(bytes)) {
     ::munmap(block, mappedSize(bytes));
     return;
   }
